The screenshot tests compare the notice on the window, but they check nothing about the PNG file beyond a non-empty name. A shot saved under the wrong name, at the wrong size or with the notice drawn into it would go unnoticed. Cover the saved file's name, size and picture.

ScreenShotNoticeAtTileSize32 asserts that TakeScreenShot returns a non-empty string and then compares the window with screenshot_notice_32.png. That golden shows what the player sees while the notice is up. It says nothing about the file the player keeps, because the only thing checked about that file is that its returned name is not empty.

TakeScreenShot is documented as writing the back screen into a PNG named by the local time in the current folder, and only then showing the notice. The fixture probably already fixes everything needed to check this: a wall clock at 2026-01-02 03:04:05 UTC, a scratch folder as the current directory, and a 640 x 480 striped background. The file should therefore be ScreenShot_2026_0102_03_04_05.png under root_, and every one of its pixels is known in advance.

I compute the expected pixels instead of adding another golden. A golden needs a new picture file and a font stamp, and its comparison demands text ink, while the point here is that the shot holds no text. Red is 40 + y / 40 * 10, with green 60 and blue 120, so row 0 expects (40, 60, 120) and row 479 expects (150, 60, 120). If a white notice pixel were saved into the shot, the current assertion would still pass because the name is not empty. The new check counts that pixel as differing and fails. I count the differing pixels over the whole picture and make one expectation on the total, so a broken shot gives one message and not thousands.

The decode and the two size checks are assertions, because reading pixels from a missing or smaller picture makes no sense. I open the file by its expected path and leave the returned string with the same non-empty check as before, since the documentation does not say outright whether that string is a bare name or a full path. The comment at the top of the file lists what the tests cover, so it has to mention the saved shot too.

@@ -2,7 +2,8 @@
 // on a headless window, compared with their golden pictures. Run with
 // VUDAV_WRITE_GOLDEN=1 to write the goldens anew, then look at them. And
 // the replay clock, which is the frames played back as hours, minutes and
-// seconds in one place and colour.
+// seconds in one place and colour. And the screenshot's own file, which
+// holds the picture without the notice.
 #include <string>
 
 #include "font_golden_frame.h"
@@ -115,6 +116,24 @@
     bool hadTz_ = false;
     std::string oldTz_;
 };
+
+// The file is named by the fixed clock, in the current folder, and holds the
+// background's stripes alone: the notice is drawn after the shot is taken.
+TEST_F(OverlayGolden, ScreenShotFileHoldsThePictureWithoutTheNotice) {
+    ASSERT_FALSE(TakeScreenShot().empty());
+    const test_support::DecodedPicture shot(root_ + "/ScreenShot_2026_0102_03_04_05.png");
+    ASSERT_TRUE(shot.ok);
+    ASSERT_EQ(shot.image.Width, 640);
+    ASSERT_EQ(shot.image.Height, 480);
+    long differing = 0;
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x) {
+            int rgb[3];
+            shot.Rgb(x, y, rgb);
+            differing += rgb[0] != 40 + y / 40 * 10 || rgb[1] != 60 || rgb[2] != 120;
+        }
+    EXPECT_EQ(differing, 0) << "pixels of the shot that are not the background's";
+}
 
 TEST_F(OverlayGolden, ScreenShotNoticeAtTileSize32) {
     // The shot must give a non-empty result before its notice is compared.
